The desktop, documents and pictures folders come from user-dirs.dirs, which is a shell fragment, but its values are understood only in their simplest form. `"$HOME"/Pictures` yields the home folder itself, `$HOME/My\ Documents` stops at the blank, and values written with `${HOME}`, `~`, single quotes, `export` or a reference to another variable are ignored. Users then see the wrong folder or the default one. These forms should give the folder a POSIX shell would give, still without running a shell. Ordinary files must keep their present results, and damaged lines must still be skipped.

XdgUserDir reads user-dirs.dirs line by line, looks for the key followed directly by '=', and takes a value in one of two ways. If the value starts with a double quote, it collects characters up to the closing quote and ignores the rest of the line. Otherwise it cuts the text at the first blank, tab or '#'. The result is used if it starts with "$HOME" alone or before a slash, or if it is an absolute path.

That handles the usual content of the file, but the format is a set of shell assignments, and people edit it by hand. The value of a shell assignment is one word that may mix quoted and unquoted parts. The present code treats the first part as the whole value, so some valid lines give a wrong folder, and nothing signals the mistake.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME"/Pictures. The quoted branch collects "$HOME", stops at the closing quote and never looks at "/Pictures". The value has size 5 and passes the "$HOME" test, so found becomes /home/u. A shell gives /home/u/Pictures, and so will the new code, because the closing quote only ends the quoted part and the word goes on.

The second example is XDG_DOCUMENTS_DIR=$HOME/My\ Documents. The unquoted branch cuts at the blank and keeps the backslash, so the value is "$HOME/My\" and the folder becomes "/home/u/My\", which most likely does not exist. When a backslash outside quotes makes the next character literal, the same line gives "/home/u/My Documents". The cut at '#' has a similar effect: $HOME/C#/docs becomes /home/u/C today, although '#' inside a word is an ordinary character to a shell.

Other forms fail more quietly. ${HOME}/Desktop, ~/Desktop and '/data/Desktop' start with neither "$HOME" nor '/', so they fall through to the fallback. A line that starts with export does not match the key at all. "$XDG_DOCUMENTS_DIR/Pictures" is ignored too, although the documents folder may have been set one line earlier. The user sees a default folder despite a valid setting.

I could patch the two branches case by case, but each form can combine with the others, and the quoted and unquoted branches would need the same additions twice. Sourcing the file with a real shell would settle every form, but it would execute whatever the file contains just to look up a folder, and the function's comment rules it out. A small scanner that walks the word once and remembers the current quote is the better fit. ReadShellWord does that, SplitAssignment finds the name before it, and ExpandVariable handles the '$' forms.

References need the values of earlier lines, so the loop can no longer skip every line except the one with the wanted key. It now evaluates each assignment and keeps the result in a map that starts with HOME. A name missing from the map is looked up in the environment, which is where a shell would find something like $USER. An assignment to HOME itself is not stored, because HOME has to stay the folder that the callers also build their fallback from.

For that reason I want XdgUserDir to receive home as a parameter. Today it computes TrimSlashes(Home()) itself, while DesktopFolder computes it again for the fallback. With the parameter, "$HOME", "~", the configuration folder and the fallback all use one value. The documents and pictures cases already pass home as part of their fallback, so they only gain an argument, and the fallbacks themselves do not change.

An unknown variable needs a decision. A shell would replace it with nothing, so "/data/$foo" would become "/data/", which is a real but unintended folder. The present code keeps the text as it is in an absolute path, and I keep that: ExpandVariable appends the '$' and the scan continues after it. "$HOMEX/Desktop" is therefore still ignored when HOMEX is unset, since the result does not start with a slash. The same rule leaves $(...) and backquotes as plain text, so nothing is ever executed.

Escaped dollars change slightly. "\$HOME/x" loses its backslash today and is then expanded, because the "$HOME" test runs on the finished value. With expansion inside the scanner, an escaped '$' is literal, so the value is "$HOME/x", which is not absolute and is ignored. That is also how a shell reads it. Inside double quotes I keep the present rule that a backslash makes any next character literal. A shell is stricter there, but changing it would alter values that are accepted now.

Because the word now continues after a closing quote, text that used to be ignored there can matter. A file with CR LF line ends works today for quoted values, since the CR comes after the quote. The new scan would append it to the path, so the loop removes a trailing CR first, which also repairs unquoted values in such files. A ';' outside quotes ends the word, so "$HOME/Desktop"; still gives the desktop, and a comment after a blank is still left out. An unquoted value that contains a bare ';' is now cut there, as a shell would do.

References also let values grow: a line such as A=$A$A repeated a few dozen times would double the text each time, and the limit of 10000 lines does not stop that in time. I therefore give up on a value once it reaches 4096 bytes, the Linux limit for a path including its NUL. Such a value could not be opened as a path anyway, and the line is skipped like one with a missing quote. Skipping leaves both the earlier value of the variable and the earlier match in force.

Callers should only notice better folders. The folder browser asks SHGetPathFromIDListA for the path of the empty list, which probably ends in DesktopFolder, so its desktop entry follows the corrected value. The result still passes through TrimSlashes or falls back as before. One limit remains by choice: only the first assignment on a line is read, which matches how these files are laid out.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and ask for the three folders. It should pin down "$HOME"/Pictures, the escaped blank, ${HOME}, ~, single quotes, export and a reference to an earlier key. It should also hold the old results in place: a plain "$HOME/Desktop", an escaped quote, a later line winning over an earlier one, CR LF line ends after a closing quote, and the fallback for a relative value, an unset variable and a missing closing quote.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "kernel/codepage_internal.h"
 #include "kernel/paths_internal.h"
@@ -38,6 +39,9 @@
 // Bound for walking a list whose length the caller does not give. IdListFromPath refuses lists
 // above 0xFFFF bytes, so whatever it builds fits inside this.
 constexpr size_t kMaxMemoryList = 1u << 16;
+// A value of user-dirs.dirs must stay below this, the Linux limit for a path with its NUL. Values
+// can refer to earlier ones, so a few lines that double a variable would otherwise fill the memory.
+constexpr size_t kMaxUserDirValue = 4096;
 
 // Overwrites two bytes already in the buffer, low byte first: 0x1234 is stored as 34 12. FileEntry
 // uses it to fill in sizes it knows only at the end, so `at + 1` must lie inside `b`.
@@ -219,6 +223,115 @@
   return true;
 }
 
+// ---- shell assignments (user-dirs.dirs) -----------------------------------------------------
+
+// The variables a value can refer to: HOME and whatever earlier lines of the file have set.
+using ShellVariables = std::map<std::string, std::string>;
+
+// The length of the variable name at the start of `s`; 0 when none starts there.
+size_t VariableNameLength(std::string_view s) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    char c = s[n];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    // A digit can continue a name but not start one.
+    if (!letter && !(digit && n > 0)) break;
+  }
+  return n;
+}
+
+// Splits "NAME=value", with or without "export" before it, into the name and the text after the
+// '='. False for blank lines, comments and anything else that is no assignment.
+bool SplitAssignment(std::string_view line, std::string& name, std::string_view& rest) {
+  constexpr std::string_view kExport = "export";
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  line.remove_prefix(i);
+  if (line.substr(0, kExport.size()) == kExport) {
+    // Only a blank after it makes it the command; "exported=1" sets a variable of that name.
+    size_t j = line.find_first_not_of(" \t", kExport.size());
+    if (j != std::string_view::npos && j > kExport.size()) line.remove_prefix(j);
+  }
+  size_t n = VariableNameLength(line);
+  // The '=' must follow the name directly, as in a shell.
+  if (n == 0 || n >= line.size() || line[n] != '=') return false;
+  name = std::string(line.substr(0, n));
+  rest = line.substr(n + 1);
+  return true;
+}
+
+// Appends to `value` what the '$' at text[i] stands for and moves `i` past it. $NAME and ${NAME}
+// are looked up in `vars`, then in the environment. Anything else, an unset variable or a command
+// substitution included, stays in the value as it is written.
+void ExpandVariable(std::string_view text, size_t& i, const ShellVariables& vars,
+                    std::string& value) {
+  size_t start = i + 1;
+  bool braced = start < text.size() && text[start] == '{';
+  if (braced) ++start;
+  size_t n = VariableNameLength(text.substr(start));
+  size_t end = start + n;
+  if (n > 0 && (!braced || (end < text.size() && text[end] == '}'))) {
+    std::string name(text.substr(start, n));
+    auto it = vars.find(name);
+    const char* known = it != vars.end() ? it->second.c_str() : getenv(name.c_str());
+    if (known) {
+      value += known;
+      i = braced ? end + 1 : end;
+      return;
+    }
+  }
+  value += '$';
+  ++i;
+}
+
+// Reads the word at the start of `text` as a shell reads the value of an assignment: quoted and
+// unquoted parts join up, and a blank or ';' outside quotes ends it. `vars` must hold HOME. False
+// when a closing quote is missing or the value grows too long.
+bool ReadShellWord(std::string_view text, const ShellVariables& vars, std::string& value) {
+  constexpr std::string_view kWordEnd = " \t;";
+  value.clear();
+  size_t i = 0;
+  // "~" is the home folder only when it is the whole word or a slash follows; "~name" stays as it
+  // is.
+  if (!text.empty() && text[0] == '~' &&
+      (text.size() == 1 || text[1] == '/' || kWordEnd.find(text[1]) != std::string_view::npos)) {
+    value = vars.at("HOME");
+    i = 1;
+  }
+  char quote = '\0';  // the quote the scan is inside of
+  while (i < text.size()) {
+    char c = text[i];
+    if (quote == '\'') {
+      // Nothing but the closing quote is special here.
+      if (c == '\'')
+        quote = '\0';
+      else
+        value += c;
+      ++i;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // The next character is literal, so \" does not end the value and \$ starts no variable.
+      value += text[i + 1];
+      i += 2;
+    } else if (c == '$') {
+      ExpandVariable(text, i, vars, value);
+    } else if (c == '"') {
+      quote = quote ? '\0' : '"';
+      ++i;
+    } else if (!quote && c == '\'') {
+      quote = c;
+      ++i;
+    } else if (!quote && kWordEnd.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      value += c;
+      ++i;
+    }
+    if (value.size() >= kMaxUserDirValue) return false;
+  }
+  return !quote;
+}
+
 // ---- special folders ------------------------------------------------------------------------
 
 std::string Home() {
@@ -239,65 +352,44 @@
   return p;
 }
 
-// The folder `key` (e.g. "XDG_DESKTOP_DIR") of the user-dirs.dirs file, else `fallback`.
-std::string XdgUserDir(const char* key, const std::string& fallback) {
-  // Reads the file as plain KEY=value lines without running a shell. A later usable line for the
-  // key replaces an earlier one, as it would in a shell; a missing file or no usable line gives
-  // the fallback.
-  std::string home = TrimSlashes(Home());
+// The folder `key` (e.g. "XDG_DESKTOP_DIR") of the user-dirs.dirs file, else `fallback`. `home` is
+// what $HOME and ~ stand for in the file.
+std::string XdgUserDir(const char* key, const std::string& home, const std::string& fallback) {
+  // Reads the file as shell assignments, one a line, without running a shell. A later usable line
+  // for the key replaces an earlier one, as it would in a shell; a missing file or no usable line
+  // gives the fallback.
   std::string config;
   if (const char* c = getenv("XDG_CONFIG_HOME"); c && *c == '/')
     config = c;
   else
     config = home + "/.config";
   std::ifstream in(TrimSlashes(config) + "/user-dirs.dirs", std::ios::binary);
+  ShellVariables vars;
+  vars["HOME"] = home;
   std::string found;
   std::string line;
   size_t lines = 0;
   // The line count bounds the work on a damaged or huge file.
   while (in && std::getline(in, line) && ++lines < 10000) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    std::string_view rest(line);
-    rest.remove_prefix(i);
-    size_t klen = std::strlen(key);
-    // The '=' must follow the key directly, so a longer key that merely starts with this one does
-    // not match.
-    if (rest.substr(0, klen) != key || rest.size() <= klen || rest[klen] != '=') continue;
-    rest.remove_prefix(klen + 1);
-    std::string value;
-    if (!rest.empty() && rest[0] == '"') {
-      bool closed = false;
-      for (size_t j = 1; j < rest.size(); ++j) {
-        // Inside quotes a backslash makes the next character literal, so \" does not end the
-        // value.
-        if (rest[j] == '\\' && j + 1 < rest.size()) {
-          value += rest[++j];
-        } else if (rest[j] == '"') {
-          closed = true;
-          break;
-        } else {
-          value += rest[j];
-        }
-      }
-      // A value whose closing quote is missing is dropped whole, and an earlier match stays in
-      // force.
-      if (!closed) continue;
-    } else {
-      value = std::string(rest.substr(0, rest.find_first_of(" \t#")));
-    }
-    // Accepts $HOME alone or before a slash, and absolute paths. With home /home/u,
-    // "$HOME/Desktop" gives /home/u/Desktop, while $HOMEX or a relative value is ignored.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      found = value;
+    // A file with CR LF line ends is read like any other.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string name, value;
+    std::string_view rest;
+    // A value that cannot be read is dropped whole, and an earlier match stays in force.
+    if (!SplitAssignment(line, name, rest) || !ReadShellWord(rest, vars, value)) continue;
+    // Accepts absolute paths. With home /home/u, "$HOME/Desktop" gives /home/u/Desktop, while a
+    // relative value or one that starts with an unset variable is ignored.
+    if (name == key && !value.empty() && value[0] == '/') found = value;
+    // Other lines count too, since a later value can refer to them. HOME keeps the caller's
+    // value, which the fallback is built from as well.
+    if (name != "HOME") vars[name] = std::move(value);
   }
   return found.empty() ? fallback : TrimSlashes(found);
 }
 
 std::string DesktopFolder() {
-  return XdgUserDir("XDG_DESKTOP_DIR", TrimSlashes(Home()) + "/Desktop");
+  std::string home = TrimSlashes(Home());
+  return XdgUserDir("XDG_DESKTOP_DIR", home, home + "/Desktop");
 }
 
 // What a CSIDL stands for. `kind` tells which member counts: clsid for kVirtual, suitePath for
@@ -345,9 +437,9 @@
       return path(Suite(DesktopFolder()));
     case CSIDL_PERSONAL:
       // Falls back to the home folder itself, not to a subfolder as the pictures do.
-      return path(Suite(XdgUserDir("XDG_DOCUMENTS_DIR", home)));
+      return path(Suite(XdgUserDir("XDG_DOCUMENTS_DIR", home, home)));
     case CSIDL_MYPICTURES:
-      return path(Suite(XdgUserDir("XDG_PICTURES_DIR", home + "/Pictures")));
+      return path(Suite(XdgUserDir("XDG_PICTURES_DIR", home, home + "/Pictures")));
     case CSIDL_PROFILE:
       return path(Suite(home));
     case CSIDL_WINDOWS:
